The tests that solve exactly typed equation systems through the window fill the grid with whole numbers, or with whole numbers times a power of ten. Cells typed as fractions, such as 1/3, are not exercised in a system, although they count as exact input too. Please cover ill-conditioned systems whose coefficients and right sides are typed as fractions, and expect the exact solution.

The cell writer used for typed systems, `scaledCell`, takes an integer `Z` and an exponent, so it produces "0", a whole number or a whole number with an `E` suffix. For the value 7 and the exponent -12 it gives "7E-12". It has no way to write 7/12, and the random systems that follow are integer systems scaled row by row. The matrix reading treats decimals, fractions and terms of them as exact, so fractions are a separate way into the exact elimination. They matter because 1/3 has no finite decimal or binary form: a cell rounded on reading already describes a slightly different system.

The natural example is the Hilbert matrix itself, with a_ij = 1/(i + j − 1). It is badly conditioned, so I expect rounded cells to show in a 15-digit solution at order 8, where my estimate of the relative error in extended reals is around 1E-9. I choose the solution first and compute the right sides from it in `Q`. The expected text therefore follows from how the system is built and needs no second elimination. Alternating 1 and -1 is better than all ones here, because a lost sign or two exchanged neighbours would change the text.

I add a small helper, `fractionCell`, instead of widening `scaledCell`, whose exponent suffix serves another notation. It writes numerator and denominator in lowest terms and leaves out a denominator of 1, so 1 is typed as "1" and 7/12 as "7/12". At order 4 the first right side is 1 − 1/2 + 1/3 − 1/4, typed as "7/12", and the second is 1/2 − 1/3 + 1/4 − 1/5, typed as "13/60". The solution line must then read "L = { ( 1; -1; 1; -1)}".

The exact path has a cost budget, so the orders should not push a correct program onto the float path. I use 4, 6 and 8. The elimination multiplies each row by the lcm of its denominators, which at order 8 divides 360360, and the right sides bring in no new prime powers because the solution is made of whole numbers. The integers that reach the elimination stay small, and the fractions typed on the right side stay short. Larger orders would mostly test the budget, which is a different concern.

One window serves all three orders, so the test also goes back to the input page and changes the order between runs, waiting with `FinishRun` before it touches the grid again. It pins down two things for each order: no error box appears, which means the fractions are accepted as cells, and the last memo line equals `uniqueText` of the chosen solution at 15 digits. The order is attached to the comparison so that a failure names its system. Only test code changes, and the existing cases keep their inputs and expectations.

@@ -40,6 +40,13 @@
   return QString::fromStdString(v.str()) + (exponent != 0 ? QStringLiteral("E%1").arg(exponent) : QString());
 }
 
+// A rational typed as a fraction in lowest terms ("-3/7"); a whole number
+// without its denominator ("2").
+QString fractionCell(const Q& v) {
+  const Z p = boost::multiprecision::numerator(v), q = boost::multiprecision::denominator(v);
+  return QString::fromStdString(q == 1 ? p.str() : p.str() + "/" + q.str());
+}
+
 // "L = { ( x1; …; xn)}" of the exact solution, 15 digits half up.
 QString uniqueText(const std::vector<Q>& x) {
   std::u16string t = u"L = { ( ";
@@ -77,6 +84,33 @@
     EXPECT_EQ(w->memoLines().last().toStdString(),
               uniqueText(std::vector<Q>(static_cast<std::size_t>(c.n), Q(1))).toStdString())
         << c.n;
+  }
+}
+
+// The Hilbert systems themselves, typed in fractions: a_ij = 1/(i + j − 1)
+// and the right sides of x = (1; -1; 1; …). A cell rounded on reading (1/3
+// has no finite decimal) would already make it another system.
+TEST_F(ExactWindows, HilbertSystemsInFractions) {
+  auto w = openTopic<TFLGS>();
+  for (int n : {4, 6, 8}) {
+    std::vector<Q> x;
+    for (int j = 1; j <= n; ++j) x.push_back(Q(j % 2 == 1 ? 1 : -1));
+    if (w->currentPage() == 1) w->okButton(1)->click();
+    FinishRun(*w);
+    w->orderSpin()->setValue(n);
+    for (int i = 1; i <= n; ++i) {
+      Q sum = 0;
+      for (int j = 1; j <= n; ++j) {
+        const Q a(1, i + j - 1);
+        sum += a * x[j - 1];
+        w->grid()->setCells(j, i, fractionCell(a));
+      }
+      w->grid()->setCells(n + 1, i, fractionCell(sum));
+    }
+    w->okButton(0)->click();
+    FinishRun(*w);
+    ASSERT_TRUE(errors_.empty());
+    EXPECT_EQ(w->memoLines().last().toStdString(), uniqueText(x).toStdString()) << n;
   }
 }
 
